Init is meant to make a preview brick usable again, but its size survives reuse. A brick set up first as a multi-cell kind and then as a one-cell kind keeps the stretched sprites and the shifted label of the larger one. It should return to a one-cell look in that case. One-cell bricks that were never enlarged should keep the look they came with.

Init takes the brick's size from BigTypeInt, where the tens digit is the width in cells and the ones digit is the height. For the one-cell codes 11 and 0 it returns before it reaches any layout code. That is fine for a fresh brick, but on a reused one nothing undoes the layout of the previous Init. DrawSliced, Size and the shifted positions all stay as the larger kind left them, while the label already shows the new hit points.

Take an Init with 23 followed by one with 11. The first call sets Size to 1.28 by 1.92 on up to two renderers, turns DrawSliced on, and moves the second renderer and the first label by 0.32 and 0.64. Under the present lines the second call returns early, so a one-cell brick is drawn two cells wide and three high, with its label off centre. With the new condition the second call carries on with w = 1 and h = 1. Size becomes 0.64 by 0.64, DrawSliced goes back to false and the shift is zero. Going from 23 to 12 already works, because every value is overwritten on that path, and it still does.

The simplest fix would be to drop the early return and lay out every one-cell brick. I avoid that because a one-cell template probably may bring its own label position or sprite size, and a first Init leaves those alone today. So I only go past the return when the first renderer looks stretched, meaning that it is sliced and larger than one cell in either direction. A dedicated flag would be more direct, but it would need a new member in the class declaration, and the sprite already carries the information.

This check has limits I accept. A one-cell template that is itself sliced and larger than a cell would be brought to the plain one-cell look, which seems an unlikely template. A brick without renderers gives no sign of an earlier size, so it still returns early. The reset goes to the values a default SpriteView and BrickLabel start with: unsliced, 0.64 square and at the origin. It does not recover custom values that a multi-cell Init has already overwritten. The existing loop bound and the emptiness checks still cover missing renderers and labels. Multi-cell codes take the same path as before, with the same w, h and DrawSliced.

A test should run Init with 23 and then with 11, and check the size, the slicing flag and both positions. The same sequence ending in 0 should give the same result. A second case should give a fresh brick a custom label position and an unsliced sprite, run Init with 11, and check that both are untouched. The opening comment should also say that the size is part of what Init resets, since reuse for another brick kind depends on it.

@@ -1,8 +1,9 @@
 /*
- * Runs one menu preview brick from setup to break. Init resets the state, so a broken brick can be
- * used again; each contact then takes one hit point, and the last one hides the brick, moves its
- * collider to another layer, spawns the effect and tells the listener. Labels, renderers and the
- * collider may be missing, and their steps are then skipped.
+ * Runs one menu preview brick from setup to break. Init resets the state and an earlier size, so a
+ * broken brick can be used again, also for a brick kind of another size; each contact then takes one
+ * hit point, and the last one hides the brick, moves its collider to another layer, spawns the
+ * effect and tells the listener. Labels, renderers and the collider may be missing, and their steps
+ * are then skipped.
  */
 #include "play/brick/ObjectPreviewBrick.h"
 
@@ -15,6 +16,16 @@
 #include "play/effects/PooledEffect.h"
 
 namespace Trelix6 {
+
+namespace {
+
+// Whether the sprite still has the layout of a brick of several cells: sliced, and larger than one
+// cell in at least one direction.
+bool isStretched(const SpriteView& view) {
+    return view.DrawSliced && (view.Size.x > Constant::GameGridSize || view.Size.y > Constant::GameGridSize);
+}
+
+}  // namespace
 
 void ObjectPreviewBrick::setColliderLayer(int layer) {
     if (!TheBoxColl) TheBoxColl = gameObject().getComponentInChildren<engine::BoxCollider2D>(true);
@@ -36,14 +47,19 @@
     if (!TheTexts.empty()) TheTexts[0].Text = std::to_string(hp);
     // The tens digit is the width in cells and the ones digit the height: 23 gives w = 2, h = 3
     // and a size of 1.28 by 1.92.
-    if (aBlockData.BigTypeInt == 11 || aBlockData.BigTypeInt == 0) return;
-    const int w = aBlockData.BigTypeInt / 10, h = aBlockData.BigTypeInt % 10;
+    const bool oneCell = aBlockData.BigTypeInt == 11 || aBlockData.BigTypeInt == 0;
+    // A one-cell brick keeps the look it came with, unless an earlier Init stretched it: then it is
+    // laid out anew as 1 by 1.
+    if (oneCell && (TheRenderers.empty() || !isStretched(TheRenderers[0]))) return;
+    const int w = oneCell ? 1 : aBlockData.BigTypeInt / 10;
+    const int h = oneCell ? 1 : aBlockData.BigTypeInt % 10;
     const engine::Vector2 size{0.64f * static_cast<float>(w), 0.64f * static_cast<float>(h)};
     for (std::size_t i = 0; i < 2 && i < TheRenderers.size(); ++i) {
-        TheRenderers[i].DrawSliced = true;
+        TheRenderers[i].DrawSliced = !oneCell;
         TheRenderers[i].Size = size;
     }
-    // Half a cell for each extra cell keeps the first cell in place: 23 shifts by 0.32 and 0.64.
+    // Half a cell for each extra cell keeps the first cell in place: 23 shifts by 0.32 and 0.64, and
+    // one cell by nothing.
     const engine::Vector3 shift{static_cast<float>(w - 1) * 0.32f, static_cast<float>(h - 1) * 0.32f, 0.0f};
     if (TheRenderers.size() > 1) TheRenderers[1].LocalPosition = shift;
     if (!TheTexts.empty()) TheTexts[0].LocalPosition = shift;
